The checkpointer tests spell out the same steps several times. Both tests open the world with the same material list and start the background checkpoints by hand. Both also reopen the world at the end just to count its rows. `write_chunks` contains the same save call twice, and the wait for the database file to grow sits inline in the first test, where the size is read again after the wait has ended. Tidy this up so that each test reads as its own scenario. What the tests write, wait for and check must stay as it is.

Both tests follow the same outline: open a world over a temporary directory with `{"test:stone"}`, call `checkpoint_in_background`, write chunks, close, then open the directory again and count the rows of `overworld`. The `open_test_world` call with its material list therefore stands in four places, twice in each test. The parts that really differ are the checkpoint interval, 10ms against 1ms, and the final count, 220 against 500. Those are the values a reader should see first, and at present they sit among setup lines.

The material list is more than decoration. `StoneChunks` fills every chunk with material 2, which is the id of the first extra material the test database registers, so each world in this file needs the stone registered to match. Having one place that opens such a world keeps that pairing together. I put the background checkpointing in a second helper on top of it, because the reopened world is opened without the thread today and should stay that way.

`World` is movable but not copyable, so a helper can open it, start the checkpoints and return it by value. Moving a world whose thread is already running is nothing new here, since `World::close` takes its argument by value and the tests already hand it `std::move(w)` at that point. The call order also stays the same: in the first test the world is opened and checkpointing starts before `before` is read.

For the end of each test I want a helper that returns the count, not one that does the checking itself. With `EXPECT_EQ(stored_chunks(dir.path()), 220)` a failure is still reported at the test's own line, with both numbers. I also considered moving the close into that helper, which would make the inner braces unnecessary. I keep the braces and the `ASSERT_TRUE` on the close in the tests: the clean close is part of what they are about, and the block guarantees that the first `w` is gone before the directory is opened again. The reopened world now goes away when the helper returns, which is still before `dir` removes the directory.

In `write_chunks` the save appears once inside the loop, after every sixteenth chunk, and once after it for the remainder. One condition can cover both: save when sixteen more chunks are in, or when this chunk is the last. For `from` 0 and `count` 200, the present lines save after x = 15, 31 and so on up to 191, and then once more after 199. The new condition is true at exactly those values of x, so the final save still writes the last eight chunks.

A `count` of 25 from 25 gives a save after x = 40 and another after x = 49, both before and after the change. The two forms differ only for counts that the tests do not use. With a multiple of sixteen, the present code makes a second save with nothing new to write, and with zero it saves once without having generated anything. The tests pass 200, 20 and 25, so neither case arises. The save has to stay inside the loop at that interval, because `save_dirty_within` writes at most one batch of 32 chunks per domain, and a single save at the end would leave most of 200 chunks unwritten.

The wait for the file is used in only one test, but it carries the most incidental logic. The loop condition reads the size, and `EXPECT_GT` then reads it again, so the value checked is not the value that ended the wait. `size_of` answers 0 when the file cannot be examined, so a failed second read would report no growth even though the loop had just seen some. A helper that keeps the last size it read and returns it removes that second read.

I prefer returning the size over returning a bool, because `EXPECT_GT` against `before` then still prints both sizes on failure. If `before` is 4096 and the file reaches 8192, the helper returns 8192 and the check passes. If the file never grows, the helper returns 4096 once the ten seconds are over, and the check fails as it does now. The size is read after each sleep and before the deadline is looked at again, so growth during the last sleep still counts. The 5ms pause and the ten-second limit stay as they are.

No new test is needed, since these helpers exist only for the two tests here and are exercised by them. What has to hold is that the same expectations remain: 200 rows before the wait, a file larger than `before`, a close that succeeds, and 220 and 500 rows after reopening. The comment on `write_chunks` should also say when it saves, because that interval is now a single condition.

@@ -26,36 +26,59 @@
   return ec ? 0 : n;
 }
 
-// Generates and saves `count` chunks in a row of x from `from`.
+// The size of `file` once it exceeds `size`, or its latest size when it has not within `limit`.
+std::uintmax_t size_grown_past(const fs::path& file, std::uintmax_t size, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::uintmax_t n = size_of(file);
+  while (n <= size && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    n = size_of(file);
+  }
+  return n;
+}
+
+// The world in `dir`, with the stone that StoneChunks fills its chunks with.
+World open_stone_world(const fs::path& dir) { return test::open_test_world(dir, {"test:stone"}); }
+
+// The same, its log checkpointed every `every` on a thread of its own.
+World open_checkpointed_world(const fs::path& dir, std::chrono::milliseconds every) {
+  auto w = open_stone_world(dir);
+  w.checkpoint_in_background(every);
+  return w;
+}
+
+// The chunks stored in `dir`, counted by opening the world again. REQUIRES: it is closed.
+std::int64_t stored_chunks(const fs::path& dir) {
+  auto w = open_stone_world(dir);
+  return test::chunk_rows(w, "overworld");
+}
+
+// Generates `count` chunks in a row of x from `from`; saves after every 16 and after the last.
 void write_chunks(World& w, int from, int count) {
   StoneChunks src;
-  for (int x = from; x < from + count; ++x) {
+  const int end = from + count;
+  for (int x = from; x < end; ++x) {
     ASSERT_TRUE(w.chunk("overworld", ChunkPos{x, 0, 0}, src).has_value());
-    if ((x - from) % 16 == 15) (void)w.save_dirty_within(std::chrono::seconds(10));
+    const bool sixteen_more = (x - from) % 16 == 15;
+    if (sixteen_more || x + 1 == end) (void)w.save_dirty_within(10s);
   }
-  (void)w.save_dirty_within(std::chrono::seconds(10));
 }
 
 TEST(WorldCheckpointer, TheFileTakesTheLogWithoutTheWritersCheckpointsAndTheCloseStaysClean) {
   ostrel_core::test::TempDir dir;
   const fs::path file = dir.path() / "world.sqlite";
   {
-    auto w = test::open_test_world(dir.path(), {"test:stone"});
-    w.checkpoint_in_background(10ms);
+    auto w = open_checkpointed_world(dir.path(), 10ms);
     const std::uintmax_t before = size_of(file);
     write_chunks(w, 0, 200);
     ASSERT_EQ(test::chunk_rows(w, "overworld"), 200);
     // The writer's own checkpoints wait for a log far larger than these chunks: only the
     // thread grows the file.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (size_of(file) <= before && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_GT(size_of(file), before);
+    EXPECT_GT(size_grown_past(file, before, 10s), before);
     write_chunks(w, 200, 20);
     ASSERT_TRUE(World::close(std::move(w)).has_value());
   }
-  auto again = test::open_test_world(dir.path(), {"test:stone"});
-  EXPECT_EQ(test::chunk_rows(again, "overworld"), 220);
+  EXPECT_EQ(stored_chunks(dir.path()), 220);
 }
 
 // The thread checkpoints every millisecond while the simulation's connection writes batch after
@@ -63,16 +86,14 @@
 TEST(WorldCheckpointerStress, AWriterBesideTheThreadLosesNothing) {
   ostrel_core::test::TempDir dir;
   {
-    auto w = test::open_test_world(dir.path(), {"test:stone"});
-    w.checkpoint_in_background(1ms);
+    auto w = open_checkpointed_world(dir.path(), 1ms);
     for (int round = 0; round < 20; ++round) {
       write_chunks(w, round * 25, 25);
       ASSERT_EQ(test::chunk_rows(w, "overworld"), (round + 1) * 25);
     }
     ASSERT_TRUE(World::close(std::move(w)).has_value());
   }
-  auto again = test::open_test_world(dir.path(), {"test:stone"});
-  EXPECT_EQ(test::chunk_rows(again, "overworld"), 500);
+  EXPECT_EQ(stored_chunks(dir.path()), 500);
 }
 
 }  // namespace
